The merge tests feed mergeSplitAss only scripts with plain line feeds and no byte order mark. Subtitle files are often saved with CRLF line ends or with a mark in front, and a reader that mishandles either could damage style names or miss the script's resolution without any test failing. Extend the tests so that the split episode gives the same merged text in these forms, also when only one script uses CRLF. Cover resolution checks, the refusal of scripts without events, and informational events whose style comes last on the line.

The present tests exercise the merge thoroughly in one respect and not at all in another. anEpisodesScriptsMerge passes test::kDialogueAss and test::kInformationalAss straight to mergeSplitAss, and both are raw strings whose lines end in "\n". The resolution rows and the script without events are also written with "\n" alone, and no script starts with U+FEFF. The form in which a file is saved is therefore a dimension the tests never vary.

That dimension matters because the merge works on lines and fields. If a carriage return stays at the end of a line, it becomes part of whatever field comes last. If a byte order mark stays at the start, the first line is no longer exactly "[Script Info]". Neither mistake has to produce a crash or a refusal. The result can simply be a script with a wrong style name, or a comparison made with the wrong sizes.

The expected behaviour is already settled by the headers. assLines is documented as removing one leading U+FEFF and splitting at every "\r\n" or "\n", and the comment on mergeSplitAss promises that every line of the result ends with "\n". The merge probably reads both scripts through assLines, since ass_dialogue.h says that the restyling and the merging share its text tools. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

I prefer to derive the variants from the existing scripts instead of adding new fixtures. A second copy of the episode with different line ends would have to be kept in step with the first, and carriage returns inside a raw string are invisible in an editor. Two small helpers next to withInfo are enough. withLineEnds replaces every "\n" by a given line end, and withMark puts QChar::ByteOrderMark in front. They can be combined, so a row can have both properties.

For the episode, the strongest check is the one that already exists, namely the comparison with the whole merged text. I turn the test into a data-driven one with the two scripts as columns and leave that expectation untouched. The first row is the pair used today, so nothing is lost. The other rows use CRLF in the dialogue script, in the informational script and in both, then marks on both, then marks together with CRLF.

The rows with CRLF in one script alone are not redundant. The two scripts are separate files and may come from different editors. The header part of the result comes from the dialogue script, while the prefixed styles and events come from the informational one. If the merge treated one side correctly and copied the other with its carriage returns, these rows would show which side is at fault. Because the whole text is compared, a stray "\r" or U+FEFF anywhere in the result makes the row fail.

The resolution rows need separate attention because the sizes are compared as text. The existing rows show that 1920.0 and 1920 do not agree, so an extra character in a value could be enough to refuse a merge. One new row gives the first script "PlayResX: 1920\r\nPlayResY: 1080\r\n" and the second the same sizes with "\n", and it expects true. Its counterpart keeps CRLF but sets the second height to 800, and it expects false. withInfo writes the remaining lines with "\n", so the first script also mixes both line ends.

The mark cannot be tested through those rows, because withInfo puts "[Script Info]" before the info text and the mark belongs before that header. I add a separate test for it. It builds one script that names 1920 and 1080 and another that names no size. With a mark in front, the sized script must still merge with its unmarked copy, whichever side carries the mark, and it must still be refused against the script without sizes.

The refusal is the sharper half of that test. An absent size stands for 384 × 288, as the existing row about the defaults shows. Suppose the mark hid the "[Script Info]" header and the sizes below it were lost. The script with 1920 and 1080 would then count as 384 × 288, which agrees with the script that names nothing, and the merge would wrongly succeed. With the header recognised, 1920 against 384 gives std::nullopt. I check this with the marked script on either side.

The informational test with its own field order is where a leftover carriage return would do the most harm. Its Format line puts Text before Style, so Style is the last field of each event. Under the present lines the Comment event ends in "ghi," followed by "\n", and its empty style becomes "TT_Default". With CRLF, a reader that split only at "\n" would see a style consisting of "\r". Unless that were trimmed later, it would not count as empty, and the event would miss "TT_Default".

The same applies to the Dialogue event that ends in ",Note". If it were split wrongly, its style would be "Note\r", and the output could contain a name that no style has. With the correct split, the result is "TT_Note" for both line ends. I run this test once per line end through a lineEnd column and apply withLineEnds to both scripts just before the merge. The existing checks on the output then serve both rows unchanged. Since they match only parts of the text, I add a check that the result contains no "\r" at all.

The refusal of scripts without events should also hold in the other saved form. I give noEvents both CRLF and a mark and try it on either side against a valid script. The width it names equals the default, so the missing section remains the only reason for std::nullopt. The three existing comparisons stay as they are.

There are forms I deliberately leave alone. A lone "\r" as a line end is not among the breaks assLines documents, and a second U+FEFF is not promised to disappear from the start, so an expectation for either would be a guess. The comment at the top of the test lists what is covered, so it has to mention the saved forms as well. No program code changes, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Joining the split scripts of an episode: resolutions that must agree as written, the informational
-// styles and events moved onto "TT_" styles (resets in the text included), Format orders that differ, and
-// scripts that cannot be joined.
+// styles and events moved onto "TT_" styles (resets in the text included), Format orders that differ,
+// scripts saved with CRLF line ends or a byte order mark, and scripts that cannot be joined.
 
 #include "ass_fixtures.h"
 #include "core/player/ass_dialogue.h"
@@ -21,16 +21,47 @@
            QStringLiteral("\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n") + events;
 }
 
+// The script with every "\n" replaced by the given line end, as another editor may save it.
+QString withLineEnds(QString script, const QString& lineEnd) {
+    return script.replace(QStringLiteral("\n"), lineEnd);
+}
+
+// The script behind a byte order mark, which some editors put at the start of a file.
+QString withMark(const QString& script) {
+    return QChar(QChar::ByteOrderMark) + script;
+}
+
 }  // namespace
 
 class TestAssMerge : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every row holds the same two scripts, saved in different ways, and must give the same text.
+    void anEpisodesScriptsMerge_data() {
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::addColumn<QString>("dialogue");
+        QTest::addColumn<QString>("informational");
+        QTest::newRow("as delivered") << test::kDialogueAss << test::kInformationalAss;
+        // The two scripts are separate files, so one may have CRLF while the other does not.
+        QTest::newRow("CRLF in the dialogue script")
+            << withLineEnds(test::kDialogueAss, crlf) << test::kInformationalAss;
+        QTest::newRow("CRLF in the informational script")
+            << test::kDialogueAss << withLineEnds(test::kInformationalAss, crlf);
+        QTest::newRow("CRLF in both")
+            << withLineEnds(test::kDialogueAss, crlf) << withLineEnds(test::kInformationalAss, crlf);
+        // The mark of neither script may reach the merged text.
+        QTest::newRow("marks") << withMark(test::kDialogueAss) << withMark(test::kInformationalAss);
+        QTest::newRow("marks and CRLF")
+            << withMark(withLineEnds(test::kDialogueAss, crlf))
+            << withMark(withLineEnds(test::kInformationalAss, crlf));
+    }
     void anEpisodesScriptsMerge() {
+        QFETCH(QString, dialogue);
+        QFETCH(QString, informational);
         // The order of the arguments matters: the dialogue script comes first and the
         // informational one, whose names get the "TT_" prefix, second.
-        const std::optional<QString> merged = mergeSplitAss(test::kDialogueAss, test::kInformationalAss);
+        const std::optional<QString> merged = mergeSplitAss(dialogue, informational);
         QVERIFY(merged);
         // The whole text is compared, blank lines included, and the raw string starts right after
         // its parenthesis so that no line break comes first. Informational events follow the
@@ -78,6 +109,10 @@
         // The 1920 on the second line is ignored, leaving 1280 on both sides. Neither script names
         // a height, so these agree too.
         QTest::newRow("the first of two lines counts") << "PlayResX: 1280\nPlayResX: 1920\n" << "PlayResX: 1280\n" << true;
+        // A carriage return belongs to the line end and not to the value. The lines around the
+        // info keep their "\n", so the first script mixes both line ends.
+        QTest::newRow("CRLF and LF") << "PlayResX: 1920\r\nPlayResY: 1080\r\n" << "PlayResX: 1920\nPlayResY: 1080\n" << true;
+        QTest::newRow("CRLF and different heights") << "PlayResX: 1920\r\nPlayResY: 1080\r\n" << "PlayResX: 1920\nPlayResY: 800\n" << false;
     }
     void resolutionsCompareAsWritten() {
         QFETCH(QString, first);
@@ -85,6 +120,17 @@
         QFETCH(bool, merges);
         // Both scripts have events, so a refusal can only come from the resolutions.
         QCOMPARE(mergeSplitAss(withInfo(first), withInfo(second)).has_value(), merges);
+    }
+
+    // The mark stands right before "[Script Info]" and must not hide that section.
+    void aMarkHidesNoResolution() {
+        const QString sized = withInfo(QStringLiteral("PlayResX: 1920\nPlayResY: 1080\n"));
+        const QString unsized = withInfo(QString());
+        QVERIFY(mergeSplitAss(withMark(sized), sized).has_value());
+        QVERIFY(mergeSplitAss(sized, withMark(sized)).has_value());
+        // If the sizes were lost, they would count as the defaults, and these pairs would agree.
+        QCOMPARE(mergeSplitAss(withMark(sized), unsized), std::nullopt);
+        QCOMPARE(mergeSplitAss(unsized, withMark(sized)), std::nullopt);
     }
 
     void aScriptWithoutEventsCannotMerge() {
@@ -95,10 +141,20 @@
         QCOMPARE(mergeSplitAss(noEvents, withInfo(QString())), std::nullopt);
         QCOMPARE(mergeSplitAss(withInfo(QString()), noEvents), std::nullopt);
         QCOMPARE(mergeSplitAss(QString(), QString()), std::nullopt);
+        // The same script is refused with CRLF and a mark too.
+        const QString savedNoEvents = withMark(withLineEnds(noEvents, QStringLiteral("\r\n")));
+        QCOMPARE(mergeSplitAss(savedNoEvents, withInfo(QString())), std::nullopt);
+        QCOMPARE(mergeSplitAss(withInfo(QString()), savedNoEvents), std::nullopt);
     }
 
     // The informational script lists Text before Style and lacks Layer and Name; its style section is V4.
+    void informationalFieldsFollowTheDialogueFormat_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CRLF") << "\r\n";
+    }
     void informationalFieldsFollowTheDialogueFormat() {
+        QFETCH(QString, lineEnd);
         // The second Dialogue line resets with a blank after the name, the Comment has an empty
         // style, and "Picture" is neither of the two event kinds. Each of these has its own
         // expected result below.
@@ -109,8 +165,12 @@
             "Comment: 0:00:03.00,0:00:04.00,ghi,\n"
             "Picture: bỏ qua\n\n[Graphics]\nfilename: x.png\n");
         const QString dialogue = withInfo(QString()) + QStringLiteral("[Aegisub Project Garbage]\nActive Line: 2\n");
-        const std::optional<QString> merged = mergeSplitAss(dialogue, informational);
+        // Style is the last field of these events, so a carriage return left on a line would end
+        // up in the style name, and the Comment's style would no longer be empty.
+        const std::optional<QString> merged =
+            mergeSplitAss(withLineEnds(dialogue, lineEnd), withLineEnds(informational, lineEnd));
         QVERIFY(merged);
+        QVERIFY(!merged->contains(QStringLiteral("\r")));
         // The dialogue script has no styles, so the merge makes a V4+ section and takes over the
         // informational Format line. The name to prefix is found through that line, here in the
         // second field.
